For children whose body mass index lies beyond ±3 standard deviations, the weight class step shows a calculation that does not hold. It prints the ordinary curve formula with the subject's numbers and sets it equal to a z that was measured differently, on the width of the last standard deviation. Anyone who checks it by hand gets another number. In those cases the working should show the calculation that really leads to the displayed z, above and below the median, and the formula text should spell it out. The working for children within ±3 should read as it does today.

The weight class step for a growing subject is meant to let a reader redo the arithmetic. Its calculation takes the index to four decimals, puts it into ((IMC ÷ M)^L − 1) ÷ (L × S), writes an equals sign and then prints growth.z. That equality is true only while the z comes straight from the curve.

Beyond ±3 it does not. The formula text of the same step says that the z is then measured on the width of the last standard deviation, and a note at the end of growthClass repeats it. The reference header also describes zScore as restricted beyond ±3. So growth.z is the restricted value, while the expression to its left is the unrestricted one, and nothing in the calculation reacts to the difference.

An example shows the size of the gap. I take the row L -0,7387, M 15,2641, S 0,0839 and an index of 23. The curve formula gives about 4,22. The restricted measure starts from the index at +3, which is 20,1656, and the index at +2, which is 18,2589, and gives 3 + (23 − 20,1656) ÷ (20,1656 − 18,2589), or about 4,49. The present text therefore claims that an expression worth 4,22 equals +4,49.

The lower tail has the same fault with a smaller gap. With the same row and an index of 11,5, the curve formula gives about −3,75. The indices at −3 and −2 are 12,1176 and 13,0308, so the restricted measure gives −3 + (11,5 − 12,1176) ÷ (13,0308 − 12,1176), or about −3,68. Here too the printed equation is wrong, although a reader could mistake the difference for rounding.

The displayed z is not the problem, so I leave growth.z, the centile and the class alone. What has to change is the path the text shows towards that z. Beyond ±3 the calculation has to give the index at the last deviation, the index at the one before it, and then the step along the width between them.

One cheaper option is to drop the equals sign or to add a remark that the result is corrected. That would stop the false claim, but it would leave the reader without a way to reach the number, which is the purpose of a calculation. Another option is to print the curve's own z first and then the corrected one. I reject that because a z just past the limit could round to +3,00 on the curve, next to wording that says it is beyond +3.

So beyond ±3 the calculation starts from the two indices. The header already declares valueAtZ, described as the value at a z-score on the unrestricted curve, and that is exactly the quantity needed. deviationIndex writes how each index follows from M, L and S, then its value to four decimals, so the reader can check these numbers against the row printed just before them. L and the deviation stand in parentheses there because both can carry a sign.

The width changes direction with the side. Above the median it is the index at +3 minus the index at +2, and below it is the index at −2 minus the index at −3, so the divisor is positive in both tails. I put this in one function, restrictedZ, which takes its three terms as text. The formula calls it with words and the calculation calls it with numbers, so the two cannot disagree about which index is subtracted from which.

For the limit I keep the present test, the absolute value of growth.z strictly greater than 3, and move it into beyondLastDeviation. The formula, the calculation and the note all ask that function, so they switch together. A z that rounds to exactly 3 stays with the curve formula. That is sound because the two measures meet at the third deviation, so the curve formula agrees there up to rounding.

The general formula text stays as it is, including its mention of ±3 and the consensus limits. Only a subject beyond the limit gets an extra clause at the end, which says how the indices at the two deviations are found and how the z follows from them. A child within ±3 would gain nothing from that clause, so the formula for that child does not grow.

Within ±3 the calculation text must not move by a character. zCalculation returns the same pieces in the same order as the present expression, from "z = ((" to the closing parenthesis, and growthClass then adds the equals sign, the z, the centile and the class as before. An index of 17,23456 still appears as 17,2346, because the rounding to four decimals is the same operation under the name toFourDecimals.

Rounding deserves a check in the new branch too. The two deviation indices are printed to four decimals, while the displayed z probably comes from unrounded ones. In the example the width is about 1,9 index points, so an error in the fourth decimal shifts the quotient by far less than a hundredth. At worst a value that sits on a rounding edge can differ in the last digit. An L of zero would break the new expression through 1 ÷ L, but the present formula already divides by L, so this adds no new restriction.

One point still has to be checked outside this code: that zScore builds its restricted value from the second and third deviations on the matching side. The wording about the width of the last standard deviation says as much, and it is the usual WHO rule, so I expect it to hold. A test can settle it by recomputing the z from valueAtZ and comparing it with growth.z.

A test should pin one subject above +3 and one below −3. For each it should check that the calculation contains both deviation indices, that the width is written in the right order, and that evaluating the printed numbers gives the displayed z to two decimals. A third subject within ±3 should keep its whole calculation and formula text. The assembled string matters more here than the helpers, because the string is what the reader checks by hand.

@@ -12,6 +12,7 @@
 #include "plan_working.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace assessment {
 namespace {
@@ -27,6 +28,45 @@
 const char *sexPlural(Sex sex)
 {
     return sex == Sex::Maschile ? "Maschi" : "Femmine";
+}
+
+// The last standard deviation read off the growth curve itself, and the one before it: beyond the
+// last, the width between the two is the measure.
+constexpr int lastDeviation = 3;
+constexpr int innerDeviation = 2;
+
+// The placement's z is to two decimals, so one shown as 3 is still on the curve.
+bool beyondLastDeviation(const GrowthPlacement &growth)
+{
+    return std::abs(growth.z) > lastDeviation;
+}
+
+// 1 above the median, -1 below it.
+int sideOf(const GrowthPlacement &growth)
+{
+    return growth.z < 0 ? -1 : 1;
+}
+
+// "+3", "−2".
+std::string deviationText(int deviation)
+{
+    return (deviation < 0 ? "−" : "+") + std::to_string(std::abs(deviation));
+}
+
+// The z beyond the last deviation, from the index and the indices at the last and the inner
+// deviation, in words or in numbers: "z = +3 + (23 − 20,1656) ÷ (20,1656 − 18,2589)".
+std::string restrictedZ(int side, const std::string &index, const std::string &last,
+                        const std::string &inner)
+{
+    // The width is positive on both sides: below the median the inner index is the greater.
+    const std::string width = side < 0 ? inner + " − " + last : last + " − " + inner;
+    return "z = " + deviationText(side * lastDeviation) + " + (" + index + " − " + last +
+           ") ÷ (" + width + ")";
+}
+
+double toFourDecimals(double value)
+{
+    return std::round(value * 1e4) / 1e4;
 }
 
 // "30-59 anni", "meno di 3 anni", "75 anni e oltre".
@@ -253,6 +293,45 @@
                 {}};
     }
 
+    // "IMC a +3 = 15,2641 × (1 + (-0,7387) × 0,0839 × (+3))^(1 ÷ (-0,7387)) = 20,1656"
+    std::string deviationIndex(const Lms &lms, int deviation) const
+    {
+        const std::string l = "(" + number(lms.l) + ")";
+        const std::string z = deviationText(deviation);
+        return "IMC a " + z + " = " + number(lms.m) + " × (1 + " + l + " × " + number(lms.s) +
+               " × (" + z + "))^(1 ÷ " + l +
+               ") = " + number(toFourDecimals(valueAtZ(lms, deviation)));
+    }
+
+    // What the formula adds for a subject beyond the last deviation.
+    std::string restrictedFormula(int side) const
+    {
+        const std::string last = deviationText(side * lastDeviation);
+        const std::string inner = deviationText(side * innerDeviation);
+        return "; oltre " + last + ": IMC a " + last + " e IMC a " + inner +
+               " = M × (1 + L × S × z) elevato a (1 ÷ L), con z = " + last + " e z = " + inner +
+               "; " + restrictedZ(side, "IMC", "IMC a " + last, "IMC a " + inner);
+    }
+
+    // The way to the z, up to its equals sign: the curve's formula within ±3, the width of the
+    // last deviation beyond.
+    std::string zCalculation(const GrowthPlacement &growth) const
+    {
+        const Lms &lms = growth.lms;
+        // The index is rounded to four decimals because z is computed from the unrounded index:
+        // 17.23456 shows as 17,2346 beside the two-decimal shown index.
+        const std::string index = number(toFourDecimals(m_data.weight.bodyMassIndex));
+        if (!beyondLastDeviation(growth))
+            return "z = ((" + index + " ÷ " + number(lms.m) + ")^" + number(lms.l) +
+                   " − 1) ÷ (" + number(lms.l) + " × " + number(lms.s) + ")";
+        const int side = sideOf(growth);
+        const int last = side * lastDeviation;
+        const int inner = side * innerDeviation;
+        return deviationIndex(lms, last) + "; " + deviationIndex(lms, inner) + "; " +
+               restrictedZ(side, index, number(toFourDecimals(valueAtZ(lms, last))),
+                           number(toFourDecimals(valueAtZ(lms, inner))));
+    }
+
     WorkingStep growthClass(const GrowthPlacement &growth) const
     {
         const GrowthBounds bounds = growthBoundsOf(growth.reference);
@@ -270,17 +349,15 @@
         // Only a reference whose bounds have a risk limit adds the risk clause.
         if (bounds.riskAbove)
             formula += "; oltre " + z(*bounds.riskAbove) + " a rischio di sovrappeso";
-        const Lms &lms = growth.lms;
-        // The index in the calculation is rounded to four decimals because z is computed from the
-        // unrounded index: 17.23456 shows as 17,2346 beside the two-decimal shown index.
+        // Only a subject beyond ±3 needs the restricted measure spelled out.
+        if (beyondLastDeviation(growth))
+            formula += restrictedFormula(sideOf(growth));
         WorkingStep step{
             "Classe di peso",
             m_data.weight.weightClassText,
             formula,
-            m_data.weight.bodyMassIndexText + " per " + growthRow(growth) + ": z = ((" +
-                number(std::round(m_data.weight.bodyMassIndex * 1e4) / 1e4) + " ÷ " +
-                number(lms.m) + ")^" + number(lms.l) + " − 1) ÷ (" + number(lms.l) + " × " +
-                number(lms.s) + ") = " + z(growth.z) + ", " +
+            m_data.weight.bodyMassIndexText + " per " + growthRow(growth) + ": " +
+                zCalculation(growth) + " = " + z(growth.z) + ", " +
                 centileText(growth.centile, m_separators) + ": " + m_data.weight.weightClassText,
             std::string(referenceSource(growth.reference)) + " " + consensus,
             {"Fino ai 17 anni la classe viene dalle curve di crescita dell'OMS per "
@@ -292,9 +369,9 @@
             step.notes.push_back("Tra i 2 e i 4 anni, oltre " + z(*bounds.riskAbove) +
                                  " e fino a " + z(bounds.normopesoUpTo) +
                                  ", il bambino è in Normopeso ma a rischio di sovrappeso.");
-        // Beyond ±3 the z is measured on the width of the last standard deviation, which this note
-        // explains.
-        if (std::abs(growth.z) > 3)
+        // Beyond ±3 the calculation leaves the curve's formula for the width of the last standard
+        // deviation; this note gives the reason.
+        if (beyondLastDeviation(growth))
             step.notes.push_back("Oltre ±3 l'OMS misura la distanza con l'ampiezza dell'ultima "
                                  "deviazione standard, perché la coda della curva si allunga.");
         return step;
